When a hub scan cannot start any worker thread, it probes every existing port name before it reports the first hub. The user sees nothing while silent devices further along use up their waits, although the scan is meant to hand on each hub as soon as it and all lower indices are known. Please make a scan without workers report its hubs as it goes. When only some workers could be started, the scanning thread should also help with the name it is waiting for, if that name is still untouched. Hubs must still be reported in increasing index order.

ScanHubs starts a pool with StartWorkers and then walks the indices in order, waiting on the finished condition variable for each one. If the pool comes back empty, it calls ProbeWorker on its own thread. ProbeWorker returns only when state.next reaches state.pending.size(), so the ordered loop, and with it the first report, begins only after the last pending name has been probed. The header promises that each result is handed on as soon as it and every lower index are known, and this fallback does not keep that promise.

A milder form of the same gap appears when the pool is short but not empty. The workers.empty() test is then false, and the scanning thread does nothing except wait. It can be waiting for a name that no worker has taken yet, because the few workers have only just finished the lower ones. One more thread is available at that moment and is not used.

Both cases have one answer: when the loop reaches index i and nobody has taken i, the scanning thread takes it and probes it. With no workers this happens for every pending name, so probing and reporting alternate. With a short pool it happens only when the scan would otherwise wait for an unclaimed name. I therefore no longer need the workers.empty() special case, because an empty pool is just the extreme of a short one.

I considered letting the scanning thread take whatever is next in pending while it waits, as a worker does. That would keep it busier, but it could be in the middle of a silent device at a higher index when the result it owes becomes ready, and the report would then be late. Probing only index i cannot cause that, since nothing can be reported before i is known anyway. Running ProbeWorker with a limit on the number of probes has the same weakness, because it also takes the next name regardless of which one is due.

The check for an unclaimed index is cheap because names are taken from pending strictly in order. When the loop reaches i, every lower index in pending is finished and so was taken before. If i is still open, it must be pending[next]. This depends on pending being in increasing order, which I believe is how ScanHubs fills it, and I state that requirement in the comment on the field. The comparison and the increment of next happen under the same mutex that the workers use, so a name cannot be probed twice. An index that is not in pending never matches and goes straight to the existing wait.

Take ttyUSB0 as a hub and ttyUSB1 as a silent modem, with no worker started. Today ProbeWorker probes index 0, then sits through the modem's wait at index 1, and only then does the loop call onHub for index 0. With the new lines, the loop takes index 0, probes it, calls onHub, and only then turns to index 1. Now take one worker and pending names 0, 1 and 2, with the worker busy on 0. The scanning thread waits for 0 as before. Once 0 is finished, whichever thread is first takes 1, and if that is the scanning thread, the worker can work on 2, where today the single worker probes both in turn.

Running a probe and publishing its result is now needed in two places, so I move that part out of ProbeWorker into ProbeTaken and keep the order of storing under the lock and notifying afterwards. With a full pool the scanning thread may win the race for the first name, so one probe can run beside the pool, which is harmless. Without workers, a slow onHub now delays the probes after it; that follows directly from reporting along the way.

A test should pin down the case without workers: make thread creation fail, offer a hub at a low index and a silent device at a higher one, and check that onHub runs before the higher one is probed. A second test with a single worker should check that each hub is reported exactly once and in increasing order, whichever thread probed it.

@@ -33,8 +33,8 @@
 struct ScanState {
   std::mutex mutex;
   std::condition_variable finished;
-  std::vector<int32_t> pending;  // indices still to probe
-  size_t next = 0;
+  std::vector<int32_t> pending;  // indices to probe, in increasing order
+  size_t next = 0;               // place of the first one not yet taken
   std::array<Probe, kNames> probes;
 };
 
@@ -51,6 +51,28 @@
   return probe;
 }
 
+// Takes index for the calling thread if it is the next one to probe. Once
+// every lower index is finished, false means that index needs no probe or
+// that another thread has taken it.
+bool TakeIfNext(ScanState& state, int32_t index) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.next == state.pending.size()) return false;
+  if (state.pending[state.next] != index) return false;
+  ++state.next;
+  return true;
+}
+
+// Probes an index that the calling thread has taken and makes the result
+// known to the scan.
+void ProbeTaken(ScanState& state, int32_t index) {
+  Probe probe = RunProbe(index);
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.probes[index - kFirstScanIndex] = probe;
+  }
+  state.finished.notify_all();
+}
+
 void* ProbeWorker(void* arg) {
   ScanState& state = *static_cast<ScanState*>(arg);
   for (;;) {
@@ -60,12 +82,7 @@
       if (state.next == state.pending.size()) return nullptr;
       index = state.pending[state.next++];
     }
-    Probe probe = RunProbe(index);
-    {
-      std::lock_guard<std::mutex> lock(state.mutex);
-      state.probes[index - kFirstScanIndex] = probe;
-    }
-    state.finished.notify_all();
+    ProbeTaken(state, index);
   }
 }
 
@@ -102,10 +119,14 @@
 
   std::vector<pthread_t> workers =
       StartWorkers(&state, std::min(state.pending.size(), kMaxProbeThreads));
-  // Without any worker (threads exhausted) this thread probes them all.
-  if (workers.empty()) ProbeWorker(&state);
 
   for (int32_t i = kFirstScanIndex; i <= kLastScanIndex; ++i) {
+    // A name that no worker has taken when its turn comes is probed here.
+    // So a scan with few workers, or none (threads exhausted), still hands
+    // on each hub as soon as it is known. Later names are not taken ahead
+    // of their turn: a silent device there would hold up a result that is
+    // already due.
+    if (TakeIfNext(state, i)) ProbeTaken(state, i);
     Probe probe;
     {
       std::unique_lock<std::mutex> lock(state.mutex);
